Every folder listing on the mount costs exactly one delay, however long it is. A real network share sends a long folder in several round trips, so benchmarks on big folders look too cheap here, and a walker that acts on entries as they come in gains nothing. Add a mount option, `-o batch=M`, that makes a listing arrive M entries at a time, counting "." and "..", with one delay per batch and each batch available to the reader before the next is waited for. Without it, or with 0, listings must behave as they do now. Document it in the usage text.

The mirror exists to make folder listings cost what they cost over a network. Today `MirrorReaddir` calls `Wait(gOptions.delayMs)` once, rewinds the stream, and passes every entry to the filler with offset 0. The comment above it states the consequence: the delay is paid once per listing, whatever its length. A folder with ten entries and a folder with a hundred thousand are therefore charged the same.

That is a fair model for small folders and a poor one for large ones. A share's protocol limits how much one reply holds, so a long folder takes several round trips. There is also a second effect. Because the whole listing is handed over in one call, a reader sees nothing until the wait is over and then sees everything at once, so a walker that starts on subfolders while the parent is still being listed cannot show its advantage.

The simplest fix would be to multiply the wait: count the entries, sleep for that many batches, then fill as before. The total time would be right, but the first entry would arrive as late as the last. I want batches to arrive one after another, so the listing has to be handed over in pieces. The filler supports this through non-zero offsets: each entry carries the offset at which the next request should resume.

The tempting shortcut in that mode is to charge one delay per call of `MirrorReaddir`. That would be wrong, because the number of calls depends on the size of the buffer the kernel offers, not on M. A large batch could need several calls, and a reader with a small buffer may ask again for entries it has already been sent. The cost must follow from entries that have arrived, so I need to count them per open folder.

For that, `fh` stops holding a bare `DIR*` and points at a small structure with the stream, the entries read from the source, and a count of how many have arrived. The entries are read in full at the start of a listing. Reading the source is only the mechanism here, while the modelled cost is the wait, so having them early does no harm as long as nothing beyond the arrived count reaches the filler. It also makes resuming at an offset a plain index.

Knowing the full length up front settles the boundary case as well. If I read M entries at a time from the stream, a folder whose length is an exact multiple of M would need one more trip just to find the end. With the length known, the number of waits is the length divided by M, rounded up. An empty stream still costs one wait, because the first wait comes before the read, as it does now.

Take a folder with five files, so seven entries if the source stream reports "." and "..", with `delay_ms=5`. At present the listing waits once, 5 ms, and all seven entries follow. With `batch=3`, the first request waits 5 ms and hands over three entries. The request at offset 3 waits again and hands over three more, and the request at offset 6 waits a third time for the last one. The waits total 15 ms, and the first entries are available after 5 ms. A final request at offset 7 finds nothing left and returns at once.

With `batch=7` on the same folder, everything has arrived after the first wait, and the request at offset 7 costs nothing. With `batch=1000` the arrived count is capped at seven, so it is again one wait. If the kernel's buffer fills after four of the seven entries, the next request comes with offset 4, which is below the arrived count, so the remaining three follow without another wait.

The default has to stay as it is, so 0 means no batching. In that case the first wait makes the whole listing arrive, the requested offset is ignored as it is today, and the filler still receives offset 0 for each entry. The library therefore goes on keeping the listing and answering later requests from memory. I prefer this to running the default through resumable offsets as well, because that would change how the library treats a listing that existing measurements rely on.

One loop can serve both modes, but a non-zero return from the filler means different things in each. With offset 0 it means the library could not store the entry, and `-ENOMEM` remains the right answer. With real offsets it normally means the buffer is full, which is not an error: the function returns 0 and the kernel comes back with the offset of the first entry that did not fit.

A rewind must still ask again and pay again. A request at offset 0 therefore starts a new listing: wait, rewind the stream, read the entries afresh, and count the first batch as arrived. A batched request with a non-zero offset on a handle where nothing has arrived takes the same path, so it does not index into an empty list. If its offset lies beyond the first batch, it waits for as many further batches as it takes to get there.

Keeping entries in C++ containers brings in allocation failures. An exception must not leave the callback and travel through the library's C code, so reading the entries catches `std::bad_alloc` and returns `-ENOMEM`. The structure itself is allocated with `std::nothrow`, and if that fails the stream is closed before the error is returned. A `readdir` error part way through is still reported as `-errno`. `MirrorReleasedir` has to close the stream and then delete the structure. The price is that names stay in memory for as long as the folder is open, also in the default mode, which is acceptable for a benchmark tool.

I considered a lock around the arrived count, since requests run on many threads. Each open folder has its own structure, so parallel walks over different folders share nothing but the options and the source folder's descriptor. Requests on one handle already share a single `DIR*` today, with the same need for serialisation, which the library and the kernel probably provide per handle. I therefore add no lock.

A test should mount a folder of known length and compare names, types and inode numbers with the source, for `batch` unset, for 1, for an exact multiple and for a value larger than the folder. Elapsed time should be checked as a lower bound of the rounded-up number of batches times the delay, since sleeping may overrun. It should also check that the first entry is returned before the later delays have passed, and that rewinding pays the full cost again. The header comment and the usage text both need to mention the option, because its meaning, including that "." and ".." count, is hard to guess from the name.

@@ -4,7 +4,12 @@
 // an hour), so a walk over the mount spends its time waiting for listings, and walks that
 // list several folders at once overlap their waits: requests run on many threads.
 //
-//   latency_mirror [-o delay_ms=N] [-f] [FUSE options] SOURCE MOUNTPOINT
+//   latency_mirror [-o delay_ms=N] [-o batch=M] [-f] [FUSE options] SOURCE MOUNTPOINT
+//
+// By default a listing costs one wait, whatever its length. With batch=M it arrives M
+// entries at a time ("." and ".." count too) and every batch costs a wait, the way a share
+// sends a long folder in several round trips; the reader gets each batch before the next
+// one is waited for. batch=0 is the default.
 //
 // Sizes, times, types and inode numbers are the source's own (use_ino), so a walk that
 // compares a folder it opened with what the listing's lstat saw finds them equal. Unmount
@@ -26,10 +31,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <new>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Options {
   unsigned delayMs = 5;
+  // Entries that arrive per wait; 0 lets the whole listing arrive at once.
+  unsigned batch = 0;
   char* source = nullptr;
   int help = 0;
 };
@@ -40,6 +51,7 @@
 
 const fuse_opt kOptionSpecs[] = {
     {"delay_ms=%u", offsetof(Options, delayMs), 0},
+    {"batch=%u", offsetof(Options, batch), 0},
     {"-h", offsetof(Options, help), 1},
     {"--help", offsetof(Options, help), 1},
     FUSE_OPT_END,
@@ -85,8 +97,23 @@
   return fstatvfs(gSourceFd, st) == 0 ? 0 : -errno;
 }
 
-// The directory stream lives in fh. Neither keep_cache nor cache_readdir is set: the kernel
-// must ask again for every listing, so every walk pays the delay.
+// One entry of a listing, as the source folder gave it.
+struct Entry {
+  std::string name;
+  ino_t inode;
+  mode_t type;
+};
+
+// An open folder. Its entries are read from the source when a listing starts; only the
+// first `arrived` of them have been waited for and may be handed over.
+struct Listing {
+  DIR* dir = nullptr;
+  std::vector<Entry> entries;
+  size_t arrived = 0;
+};
+
+// The Listing lives in fh. Neither keep_cache nor cache_readdir is set: the kernel must ask
+// again for every listing, so every walk pays the delay.
 int MirrorOpendir(const char* path, fuse_file_info* fi) {
   int fd = openat(gSourceFd, Relative(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -96,7 +123,13 @@
     close(fd);
     return -error;
   }
-  fi->fh = reinterpret_cast<uintptr_t>(dir);
+  Listing* listing = new (std::nothrow) Listing;
+  if (listing == nullptr) {
+    closedir(dir);
+    return -ENOMEM;
+  }
+  listing->dir = dir;
+  fi->fh = reinterpret_cast<uintptr_t>(listing);
   return 0;
 }
 
@@ -107,30 +140,73 @@
   }
 }
 
-// Hands the whole listing over in one call (the filler's offsets are 0), so the library
-// keeps it and answers the kernel's later requests for the same listing from memory: the
-// delay is paid once per listing, whatever its length. A rewind asks again, and waits again.
-int MirrorReaddir(const char*, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info* fi,
-                  fuse_readdir_flags) {
-  DIR* dir = reinterpret_cast<DIR*>(fi->fh);
-  Wait(gOptions.delayMs);
-  rewinddir(dir);
-  errno = 0;
-  while (dirent* item = readdir(dir)) {
+// Reads all entries of the folder from the top; none of them has arrived yet. No exception
+// may leave here, since the callers further up are C code.
+int ReadEntries(Listing* listing) {
+  listing->entries.clear();
+  listing->arrived = 0;
+  rewinddir(listing->dir);
+  try {
+    errno = 0;
+    while (dirent* item = readdir(listing->dir)) {
+      listing->entries.push_back(
+          {item->d_name, item->d_ino, static_cast<mode_t>(DTTOIF(item->d_type))});
+      errno = 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+  return errno == 0 ? 0 : -errno;
+}
+
+// Counts the next batch as arrived: what is left of the listing, or less if a batch is less.
+void AcceptBatch(Listing* listing) {
+  const size_t left = listing->entries.size() - listing->arrived;
+  const size_t batch = gOptions.batch;
+  listing->arrived += (batch == 0 || left < batch) ? left : batch;
+}
+
+// Without batches, hands the whole listing over in one call (the filler's offsets are 0), so
+// the library keeps it and answers the kernel's later requests for the same listing from
+// memory: the delay is paid once per listing, whatever its length. With batches, every entry
+// carries the offset of the next one and the kernel comes back for more; the delay is paid
+// when a request needs entries that have not arrived, however many requests a batch takes.
+// Either way a rewind asks again, and waits again.
+int MirrorReaddir(const char*, void* buffer, fuse_fill_dir_t filler, off_t offset,
+                  fuse_file_info* fi, fuse_readdir_flags) {
+  Listing* listing = reinterpret_cast<Listing*>(fi->fh);
+  const bool whole = gOptions.batch == 0;
+  size_t next = whole ? 0 : static_cast<size_t>(offset);
+  if (next == 0 || listing->arrived == 0) {
+    Wait(gOptions.delayMs);
+    int error = ReadEntries(listing);
+    if (error != 0) return error;
+    AcceptBatch(listing);
+  }
+  while (next >= listing->arrived && listing->arrived < listing->entries.size()) {
+    Wait(gOptions.delayMs);
+    AcceptBatch(listing);
+  }
+  for (; next < listing->arrived; ++next) {
+    const Entry& entry = listing->entries[next];
     struct stat st;
     memset(&st, 0, sizeof st);
-    st.st_ino = item->d_ino;
-    st.st_mode = DTTOIF(item->d_type);
-    if (filler(buffer, item->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
-      return -ENOMEM;
+    st.st_ino = entry.inode;
+    st.st_mode = entry.type;
+    const off_t following = whole ? 0 : static_cast<off_t>(next + 1);
+    if (filler(buffer, entry.name.c_str(), &st, following,
+               static_cast<fuse_fill_dir_flags>(0)) != 0) {
+      // With offsets this only says that the kernel's buffer is full.
+      return whole ? -ENOMEM : 0;
     }
-    errno = 0;
-  }
-  return errno == 0 ? 0 : -errno;
+  }
+  return 0;
 }
 
 int MirrorReleasedir(const char*, fuse_file_info* fi) {
-  closedir(reinterpret_cast<DIR*>(fi->fh));
+  Listing* listing = reinterpret_cast<Listing*>(fi->fh);
+  closedir(listing->dir);
+  delete listing;
   return 0;
 }
 
@@ -178,9 +254,10 @@
   if (fuse_opt_parse(&args, &gOptions, kOptionSpecs, TakeSource) != 0) return 2;
   if (gOptions.help || gOptions.source == nullptr) {
     fprintf(stderr,
-            "usage: %s [-o delay_ms=N] [-f] [FUSE options] SOURCE MOUNTPOINT\n"
+            "usage: %s [-o delay_ms=N] [-o batch=M] [-f] [FUSE options] SOURCE MOUNTPOINT\n"
             "  mirrors SOURCE read-only at MOUNTPOINT, waiting N milliseconds (default 5)\n"
-            "  for every folder listing; unmount with fusermount3 -u MOUNTPOINT\n",
+            "  for every folder listing, or for every M entries of it (\".\" and \"..\" count\n"
+            "  too) if batch is given and not 0; unmount with fusermount3 -u MOUNTPOINT\n",
             argv[0]);
     return gOptions.help ? 0 : 2;
   }
